When the app starts without a network and there is still none at the second check two seconds later, the user gets an alert and an emptied sign-in form, and the automatic sign-in is lost for the rest of the run. A user with a remembered account then has to type everything again, even if the network returns moments later. The start page should notice the network coming back and carry out the pending automatic sign-in once. It must not interrupt someone who is entering another account or using another screen, and signing out must cancel it.

At start, viewDidLoad looks at currentNetworkStatus(). If it is 0, a single-shot timer calls checkNetWork two seconds later. If there is still no network by then, checkNetWork shows the alert "无可用网络" and posts kLoginNotification without an object, which opens the sign-in form with empty fields. Nothing follows that post, so the automatic sign-in the owner asked for through mNeedAutoLogin is never tried again by this path.

The cause is that the network is checked at two fixed moments and at no later one. mNeedAutoLogin is still true after the failed check, so the wish is recorded, but no code is scheduled to act on it. Wi-Fi that needs five seconds to connect is enough to lose the sign-in, although the account and probably the password are still stored.

Take a start at second 0 with status 0, mNeedAutoLogin true and the remembered account "user1", where the status becomes 1 at second 7. Today the alert and the empty form appear at second 2, and second 7 changes nothing. With the new code the alert and the form still appear at second 2, and checks follow at seconds 4, 6 and 8. The check at second 8 finds status 1 and calls autoLogin().

I could simply have checkNetWork schedule itself again. That would repeat the alert and post the notification every two seconds, emptying the form each time while the user may be typing in it. So the repeated check has to be a separate, quiet step that starts after the alert and never shows it. A notification from the network monitors would avoid polling, but this class already reads the status on a timer, and asking for one integer every two seconds costs next to nothing.

The wait is a repeating QTimer that is a child of the page and is found again by its object name. This keeps the class declaration as it is, and the timer dies with the page. When a wait ends, the timer is stopped and not deleted, because a timer already passed to deleteLater could still be found by name and restarted just before it disappears.

The decision at each tick sits in one function with three results: keep waiting, end the wait, or sign in. The wait ends when mNeedAutoLogin is false, when no account is remembered, or when a user is already signed in. checkNetWork asks the same function before it starts the timer, so a start without a remembered account never polls at all.

The wait goes on while the status is 0 and while another sign-in is running. I considered ending it as soon as a manual sign-in runs. However, an attempt made without a network fails, and whether a tick happened to fall inside that attempt would then decide whether the automatic sign-in survives. Keeping the wait makes the result independent of that timing, and if the manual attempt succeeds, the next tick finds a signed-in user and ends the wait.

The screen on top matters as well. The user may have moved on to registration or to one of the screens that need no sign-in, and a sign-in finishing there could change the page stack under their hands. So the attempt starts only when the top screen is the root or the sign-in form. On any other screen the wait continues, and the first tick after the user comes back can start it.

On the form itself I look at the account field. If it is empty or holds the remembered account, the automatic sign-in may start. With "user1" remembered and "guest" in the field, the user is signing in as someone else, and the tick does nothing. I leave the password field out of the test, because the form can fill in the remembered password itself, so text there does not prove that the user typed it. The price is that someone retyping the password for the same account may see the stored one used first, which I accept.

When the form is on top, the spinner of the automatic sign-in belongs to the start page and is probably hidden behind it. I therefore show the existing hint from showLoggingHint at that moment, so that the user knows why the form is about to go away.

This brings up one thing that has to change elsewhere. autoLogin falls back to forceLogin when no account is remembered, and probably also when the password cannot be read. Unless a sign-in is running, forceLogin always calls showViewControllerWithNavigationController, which is reasonable at start, when the form is not open yet. After a wait the form can already be on the stack, and there is just one such screen. showSignInScreen already handles this by popping back to it, so I move that choice into a helper that both methods use. forceLogin keeps its unanimated display and showSignInScreen its animated one.

autoLogin ends the wait before anything else, whoever calls it, so an attempt started in another way leaves no second one behind it. The tick also clears mNeedAutoLogin before calling autoLogin, so each request leads to one attempt. logout ends the wait too, because signing out forgets the remembered sign-in, and nothing should sign in afterwards on the strength of an older request.

The start with a network is untouched, and so is the two-second delay, which now reads its length from a constant shared with the repeated check. The alert and the emptied form also stay, since the user still needs to know that there is no network and may want to sign in by hand. The comments that describe when mNeedAutoLogin is read need the third moment added.

Tests should start the page with status 0 and a remembered account, run past the second check, set the status to 1 and expect exactly one sign-in with that account and no second alert. Further cases should expect no attempt while the account field holds a different name, while the registration screen is on top, and after a sign-out. One more should remove the stored password before the network returns and check that the sign-in form is on the stack once. All of these can run on the scaled clock, because the interval goes through ZorvTimeScale::scaledMs like the existing delay.

@@ -1,7 +1,8 @@
 /*
  * Drives the start page: builds its view, runs the automatic sign-in, answers the sign-in and
  * sign-out notifications and opens the main screens. viewDidLoad subscribes to both notifications,
- * then either tries the automatic sign-in or waits for a second network check. Credentials from
+ * then either tries the automatic sign-in or waits for a second network check. When that check
+ * finds no network, a timer goes on asking and starts the automatic sign-in later. Credentials from
  * the remembered login or from a notification go to LoginViewController, and loginSuccessful
  * switches the view to its signed-in state. The sign-in status lives in QFSystem and decides
  * whether a request opens a screen, the sign-in form or just a hint, so it has to be up to date
@@ -33,6 +34,62 @@
 
 namespace {
 constexpr int kHintPlain = 226;
+// The delay before the second network check, and the interval of the checks after it.
+constexpr double kNetworkCheckSeconds = 2.0;
+const QString kNetworkWaitName = QStringLiteral("autoLoginNetworkWait");
+
+// What a tick of the network wait leads to.
+enum class NetworkWaitStep { Keep, End, SignIn };
+
+// The timer that waits for the network on behalf of the automatic sign-in; null until checkNetWork
+// has needed it once.
+QTimer *networkWaitOf(const StartPageViewController *page)
+{
+    return page->findChild<QTimer *>(kNetworkWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void endNetworkWait(const StartPageViewController *page)
+{
+    // Stopped but not deleted: a timer waiting for its deletion could still be found by name and
+    // started again.
+    if (QTimer *wait = networkWaitOf(page))
+        wait->stop();
+}
+
+NetworkWaitStep nextNetworkWaitStep(StartPageViewController *page)
+{
+    const QString account = QFRememberedLogin::rememberedAccount();
+    if (!page->needAutoLogin() || account.isEmpty() || QFSystem::isLoged())
+        return NetworkWaitStep::End;
+    // A sign-in by hand may still fail, so it does not end the wait.
+    if (StartPageViewController::currentNetworkStatus() == 0 || QFSystem::inLogging())
+        return NetworkWaitStep::Keep;
+    ZorvNavigationController *nav = ZorvUIManager::mainNavigationController();
+    if (!nav)
+        return NetworkWaitStep::Keep;
+    ZorvViewController *top = nav->topViewController();
+    if (top == nav->rootViewController())
+        return NetworkWaitStep::SignIn;
+    // On any other screen, the registration for one, the user is not to be interrupted.
+    LoginViewController *screen = page->loginController();
+    if (top != screen)
+        return NetworkWaitStep::Keep;
+    // Another account in the form means that the user is signing in as someone else. The password
+    // field tells nothing, as the form can fill in the remembered password by itself.
+    const QString typed = screen->loginView()->userTxtFld()->text();
+    return typed.isEmpty() || typed == account ? NetworkWaitStep::SignIn : NetworkWaitStep::Keep;
+}
+
+// There is one sign-in screen, so when it is on the stack already it is returned to, not pushed
+// again.
+void bringSignInScreenToFront(LoginViewController *screen, bool animated)
+{
+    ZorvNavigationController *nav = ZorvUIManager::mainNavigationController();
+    if (nav && nav->viewControllers().contains(screen))
+        nav->popToViewController(screen, animated);
+    else
+        ZorvUIManager::showViewControllerWithNavigationController(screen, animated);
+}
 }
 
 StartPageViewController::StartPageViewController(QObject *parent)
@@ -78,13 +135,14 @@
                        [this](const ZorvNotification &n) { login(n); });
     center.addObserver(this, QMUserCenterManager::kLogoutNotification,
                        [this](const ZorvNotification &n) { logout(n); });
-    // mNeedAutoLogin is read here, or two seconds later in checkNetWork, so the owner has to set
-    // it before the view loads. Clearing it after use keeps the two paths from both starting a
-    // sign-in.
+    // mNeedAutoLogin is read here, two seconds later in checkNetWork, or at a tick of the network
+    // wait begun there, so the owner has to set it before the view loads. Clearing it when it is
+    // used keeps these paths from starting more than one sign-in.
     if (currentNetworkStatus() == 0) {
         // Passing this as the timer's context cancels the call if the page is destroyed during the
         // wait.
-        QTimer::singleShot(ZorvTimeScale::scaledMs(2.0), this, &StartPageViewController::checkNetWork);
+        QTimer::singleShot(ZorvTimeScale::scaledMs(kNetworkCheckSeconds), this,
+                           &StartPageViewController::checkNetWork);
     } else if (mNeedAutoLogin) {
         autoLogin();
         mNeedAutoLogin = false;
@@ -104,6 +162,34 @@
     // Posted without an object, so login(const ZorvNotification &) takes its else branch: it opens
     // the form and empties the fields instead of signing in.
     ZorvNotificationCenter::defaultCenter().postNotification(LoginViewController::kLoginNotification);
+    // The automatic sign-in is still owed. From here on the network is asked for quietly, without
+    // the alert and without emptying the form again.
+    if (nextNetworkWaitStep(this) == NetworkWaitStep::End)
+        return;
+    QTimer *wait = networkWaitOf(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(kNetworkWaitName);
+        connect(wait, &QTimer::timeout, this, [this] {
+            switch (nextNetworkWaitStep(this)) {
+            case NetworkWaitStep::Keep:
+                break;
+            case NetworkWaitStep::End:
+                endNetworkWait(this);
+                break;
+            case NetworkWaitStep::SignIn:
+                qCInfo(lcStartPage) << "the network is back: automatic sign-in";
+                // The spinner is on the start page, behind the form, so the form gets the hint.
+                if (ZorvUIManager::getNavigationControllerTopViewController() == loginController())
+                    showLoggingHint();
+                mNeedAutoLogin = false;
+                // Ends the wait as well.
+                autoLogin();
+                break;
+            }
+        });
+    }
+    wait->start(ZorvTimeScale::scaledMs(kNetworkCheckSeconds));
 }
 
 void StartPageViewController::viewWillAppear(bool)
@@ -142,6 +228,8 @@
 
 void StartPageViewController::autoLogin()
 {
+    // Whoever asked for this attempt, it is the one a network wait would have made.
+    endNetworkWait(this);
     const QString account = QFRememberedLogin::rememberedAccount();
     if (account.isEmpty()) {
         forceLogin();
@@ -187,7 +275,8 @@
         showLoggingHint();
         return;
     }
-    ZorvUIManager::showViewControllerWithNavigationController(loginController(), false);
+    // After a wait for the network the form can be open already.
+    bringSignInScreenToFront(loginController(), false);
 }
 
 LoginViewController *StartPageViewController::showSignInScreen()
@@ -197,11 +286,7 @@
         return nullptr;
     }
     LoginViewController *screen = loginController();
-    ZorvNavigationController *nav = ZorvUIManager::mainNavigationController();
-    if (nav && nav->viewControllers().contains(screen))
-        nav->popToViewController(screen, true);
-    else
-        ZorvUIManager::showViewControllerWithNavigationController(screen, true);
+    bringSignInScreenToFront(screen, true);
     return screen;
 }
 
@@ -233,6 +318,8 @@
 
 void StartPageViewController::logout(const ZorvNotification &)
 {
+    // An automatic sign-in still waiting for the network must not follow a sign-out.
+    endNetworkWait(this);
     // Outdates a password read still in flight; its callback then returns before touching the
     // page.
     ++mAutoLoginSerial;
